When a row's tension bars need two layers, VerificaFila redoes the design at the reduced depth but uses just the tension area it gives. If the section then needs compression steel, the opposite face is not asked for it, so the row can pass while relying on bars nobody checked. If the section cannot carry the moment at that depth with any steel, the row can still show a comfortable ratio. The required areas should include the compression steel of the redone design, and a row whose section is insufficient there should report a provided/required ratio of 0. Rows with tension bars in one layer must keep their present results.

Requerida returns the printed area while the group lies in one layer. With two layers it calls DisenaFlexion again for the same moment at the smaller d and returns the larger of the printed area and f.as. That f.as is the one field of the answer that survives: f.asPrima and f.estado are dropped as soon as the function returns a single double.

This matters because the call passes a callback that always answers true, so the redone design is allowed to adopt compression steel. When it does, f.as is the tension steel of a doubly reinforced section, and that area is enough only if f.asPrima is present on the other face. The check takes the first half of that pair and never mentions the second. In toma, the face that is not in tension receives exactly its printed area, which comes from the design at the original depth and may well be 0.

The second loss is the state kInsuficiente, which DisenaFlexion uses when the compression steel would not yield or there is no section. No steel area carries the moment in that case. I expect f.as to be left at its default of 0 then, although that still has to be checked in the design code. If so, the std::max falls back to the printed area and the row is judged as if the second layer had cost nothing.

A first example shows the compression case. Take a sagging row with a printed tension area of 12.40 cm2 and no compression steel, 15.21 cm2 provided at the bottom in two layers and 1.42 cm2 at the top. Suppose the redone design answers kDoble with as = 14.10 and asPrima = 1.90. Today requeridoInf is 14.10 and requeridoSup is 0, so the top face is skipped by the requerido > 0 test and razon is 15.21 / 14.10, about 1.08. With the compression steel counted, requeridoSup becomes 1.90 and razon becomes 1.42 / 1.90, about 0.75.

A second example uses the same row with the answer kInsuficiente and as = 0. Today the requirement stays at 12.40 and razon is 15.21 / 12.40, about 1.23, which reads as a row with steel to spare. Under the new rule the required areas still show 12.40 and 0, but razon is 0.

The natural shape for this is to let the helper take and return both areas, named by their role in the section rather than by top or bottom. The design thinks in terms of tension and compression, and toma already knows which face is which through arriba. So toma sorts the printed areas by role, asks Requerido for the final ones, and maps them back to requeridoSup and requeridoInf. A separate second call to DisenaFlexion for the compression face would also work, but it would design the same section twice and would invite the two calls to drift apart.

I take asPrima only when the state is kDoble, since that is the state in which the header says compression steel was accepted. It is combined with the printed compression area through std::max, as the tension area already is. The redone design can therefore raise a requirement but never lower one below what the design table prints, and the user does not see a check that asks for less than the table.

For the insufficient section I considered writing an infinite required area, which would make the ratio 0 by plain division. I rejected it because the required areas are public members of VerificacionFila and are probably formatted as numbers somewhere, where an infinity would look like a fault. Leaving razon empty is worse, because the header reserves that for rows where no face requires steel. A ratio of 0 is the limit of provided over required as the requirement grows without bound, and any comparison against 1 already treats it as a failure.

The flag has to be gathered over all the rows that toma takes, because a node or span may have one row for each face in tension. One insufficient row is enough to set razon to 0, even when the other row is satisfied. For that reason the override comes after the loop that computes the least ratio, where no later std::min can interfere with it. The early return for a run without design is untouched, so razon stays empty there.

Rows whose tension group lies in one layer leave Requerido at its first line with both printed areas and with alcanza still true, so their results are the same as now. The same holds for a row whose printed tension area is not positive. Groups in two layers whose redone design is kSimple also keep their numbers, because only the tension maximum applies to them. The calc command reads razon from this function, so the lower ratio reaches its users without any change on that side.

Both row types, for supports and for spans, carry areaSuperior, areaInferior, momento and traccion under the same names. Now that toma works with roles, it can take the row itself through a generic lambda, and the two loops no longer have to spell out four arguments in the right order. This also removes a place where the two float areas could be swapped without the compiler noticing.

Tests should pin down four things. A two-layer group with a moment slightly above the single-reinforcement limit at the reduced d should give a positive requirement on the opposite face, equal to the asPrima of a direct DisenaFlexion call when nothing is printed there. That case deserves both a hogging and a sagging row, since the mapping between role and face is the easiest part to get wrong. A shallow section with high fy, where the compression steel does not yield, should give razon equal to 0. Finally, a one-layer row should keep required areas equal to the printed ones.

@@ -37,15 +37,30 @@
     return a;
 }
 
-// The area the design asks at the group's own depth: as printed while the group lies in one
-// layer; redone for the moment at the reduced d of two layers.
-double Requerida(double impresa, double momento, const Disposicion& d, double b,
-                 const MaterialDiseno& m) {
-    if (d.capas < 2 || !(impresa > 0)) return impresa;
+// The steel a design row asks of the section, cm2, by the work of each face under the
+// row's moment.
+struct AceroRequerido {
+    double traccion = 0;
+    double compresion = 0;
+    bool alcanza = true;  // false: no steel carries the moment at the depth of the bars laid
+};
+
+// The steel the design asks at the depth of the tension group, laid out as `d`: `q` as
+// printed while the group lies in one layer; redone for the moment at the reduced d of two
+// layers. The shallower section may need compression steel that the table does not print,
+// or be insufficient with any steel.
+AceroRequerido Requerido(AceroRequerido q, double momento, const Disposicion& d, double b,
+                         const MaterialDiseno& m) {
+    if (d.capas < 2 || !(q.traccion > 0)) return q;
     const DisenoFlexion f =
         DisenaFlexion(static_cast<float>(std::fabs(momento) * 1e5), static_cast<float>(d.d),
                       static_cast<float>(b), m, [] { return true; });
-    return std::max<double>(impresa, f.as);
+    q.alcanza = f.estado != EstadoFlexion::kInsuficiente;
+    q.traccion = std::max<double>(q.traccion, f.as);
+    // The tension steel of a doubly reinforced section counts on its compression steel.
+    if (f.estado == EstadoFlexion::kDoble)
+        q.compresion = std::max<double>(q.compresion, f.asPrima);
+    return q;
 }
 
 }  // namespace
@@ -88,22 +103,25 @@
     v.provistoInf = AreaGrupo(inf);
     if (!r.Disenado()) return v;
     // A node or span may have a row for each face in tension: each face takes the larger,
-    // the face in tension redone at its group's depth.
-    auto toma = [&](float superior, float inferior, float momento, Cara traccion) {
-        const bool arriba = traccion == Cara::kSuperior;
-        v.requeridoSup =
-            std::max(v.requeridoSup, arriba ? Requerida(superior, momento, v.sup, b, m) : superior);
-        v.requeridoInf =
-            std::max(v.requeridoInf, arriba ? inferior : Requerida(inferior, momento, v.inf, b, m));
+    // both areas of a row redone at the depth of its tension group. One row that no steel
+    // satisfies at that depth is enough to fail the whole detailing row.
+    bool alcanza = true;
+    auto toma = [&](const auto& fr) {
+        const bool arriba = fr.traccion == Cara::kSuperior;
+        AceroRequerido q;
+        q.traccion = arriba ? fr.areaSuperior : fr.areaInferior;
+        q.compresion = arriba ? fr.areaInferior : fr.areaSuperior;
+        q = Requerido(q, fr.momento, arriba ? v.sup : v.inf, b, m);
+        v.requeridoSup = std::max(v.requeridoSup, arriba ? q.traccion : q.compresion);
+        v.requeridoInf = std::max(v.requeridoInf, arriba ? q.compresion : q.traccion);
+        alcanza = alcanza && q.alcanza;
     };
     if (esApoyo) {
         for (const auto& fr : r.refuerzoApoyos)
-            if (fr.nudo == fila / 2 + 1)
-                toma(fr.areaSuperior, fr.areaInferior, fr.momento, fr.traccion);
+            if (fr.nudo == fila / 2 + 1) toma(fr);
     } else {
         for (const auto& fr : r.refuerzoVanos)
-            if (fr.vano == (fila + 1) / 2)
-                toma(fr.areaSuperior, fr.areaInferior, fr.momento, fr.traccion);
+            if (fr.vano == (fila + 1) / 2) toma(fr);
     }
     for (auto [provisto, requerido] :
          {std::pair{v.provistoSup, v.requeridoSup}, std::pair{v.provistoInf, v.requeridoInf}})
@@ -111,6 +129,9 @@
             const double k = provisto / requerido;
             v.razon = v.razon ? std::min(*v.razon, k) : k;
         }
+    // The section is insufficient at the depth of the bars laid: no area is enough, so the
+    // ratio is 0 whatever the faces provide.
+    if (!alcanza) v.razon = 0.0;
     return v;
 }
 
